The test that Auto Gain leaves nothing behind only ever switches it on before the first sample and off once. A host's automation or a person at the editor also switches it on while audio is already playing, and more than once in a session. Please cover both of those for every engine. Wherever Auto Gain is off, the output should equal, bit for bit, that of a processor that never had it on. While it still rests at 0 dB, the output should not differ either. Keep the present case, and make a failure say which switching pattern broke.

The test SwitchedOffItLeavesTheChainAsIfNeverOn compares two renders per engine: one that never has Auto Gain on, and one that has it on for the first 12 blocks. The second render comes from drivenRender, whose autoGainBlocks parameter is a single count. With a count above zero, the function cuts the input once, sets autoGain to 1 before the first part, sets it to 0 before the second part, and joins the two outputs. The on period therefore always starts at sample 0.

That leaves out the way the switch is mostly used. In a session the chain is already running when someone enables Auto Gain, so the engine, the mix and the output gain have history by then. The processor keeps an autoGainWasOn flag on the audio thread, so it probably does something special on the block where the feature comes on. A mistake there would matter most on a mid-stream switch or on a second one, and the present test exercises neither.

A single count cannot describe those cases, so the parameter has to change shape. I considered adding a start block next to the count, which would cover switching on while playing but not switching on twice. A list of block ranges, each with a begin and an exclusive end, covers both. An empty list means that Auto Gain is never on, so the hash test and the reference render keep calling drivenRender (e) as they do now.

Inside drivenRender the special path for a count of zero is no longer needed. A small lambda renders the input from where the last part stopped up to a given sample and appends the result to the output. For each stretch the function renders up to its begin, switches Auto Gain on, renders up to its end and switches it off. A last call renders whatever remains. With no stretches, that last call passes the whole 12000-sample input to the harness in one go, as the early return does today, so the hashed renders see the same blocks.

Block boundaries need care, because splitting the input must not change how the chain is fed. Stretches are counted in blocks of 512 samples, so every cut falls on a block boundary, and the short final block of 224 samples still comes last. A stretch that begins at block 0 produces an empty first part. The harness takes its total from the input's size, so its loop does not run for an empty part and no block reaches the processor.

Two examples show the difference. Today drivenRender (e, 12) renders 6144 samples with Auto Gain on and then 5856 with it off, and no argument can start the on period later. With the stretch { 5, 12 }, the function renders 2560 samples off, 3584 on and 5856 off. With { 2, 5 } and { 8, 12 }, the parts are 1024 off, 1536 on, 1536 off, 2048 on and 5856 off. The old case becomes { 0, 12 } and gives the same two parts as before.

The comparison has to follow the schedule instead of a single split point. For each sample I work out its block and ask whether any stretch contains it. If none does, the sample must equal the one from the reference render, and that now includes the gap between two stretches, blocks 5 to 7 in the twice-switched case. If one does, the sample counts towards differedWhileOn, exactly as the first 6144 samples do at present.

The choice of stretches keeps the while-on check sound. The existing test already expects the output to be unchanged through the first 12 blocks with Auto Gain on from the start, because the gain rests at 0 dB until its window fills. I keep every stretch inside those 12 blocks. Whether the window starts counting at the switch or at the start of playback, it has then seen no more audio than in the existing case. A stretch that ran later into the signal would make the expectation depend on how the window is restarted, which still has to be checked and is not what this test is about.

Failure messages need one addition. With three schedules per engine, the engine name and the sample index no longer identify the run. The three schedules start at blocks 0, 5 and 2, so naming the first on block is enough to tell them apart, and both assertions report it.

The extra cost is two more renders per engine, since the reference render is made once and shared by the three schedules. The table of hashes and the test that reads it are not involved. What the test should pin down is that neither the moment of switching nor the number of switches leaves a trace in the chain, and that the original case from the first block is still held to the same two checks. The only new header is algorithm, for std::any_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +39,16 @@
     return h;
 }
 
+// Blocks begin to end - 1 of a render, for which Auto Gain is on.
+struct OnStretch
+{
+    int begin, end;
+};
+
 // Engine at its driven setting and recommended oversampling, half wet, output and trim moved, so
-// that the mix and the output gain (where Auto Gain sits) carry signal from both paths. With
-// autoGainBlocks > 0, Auto Gain runs for that many blocks first and is then switched off.
-std::vector<std::vector<float>> drivenRender (int engine, int autoGainBlocks = 0)
+// that the mix and the output gain (where Auto Gain sits) carry signal from both paths. Auto Gain
+// is switched on and off again for each of the given stretches, which are in order and apart.
+std::vector<std::vector<float>> drivenRender (int engine, const std::vector<OnStretch>& autoGainOn = {})
 {
     ProcessorHarness h;
     h.set ("engine", float (engine));
@@ -54,22 +61,25 @@
     h.prepare (rate, blockSize);
 
     const auto input = noiseSignal (12000, 0.3f, 11);
-    if (autoGainBlocks == 0)
-        return h.run (input, blockSize);
-
-    const auto split = size_t (autoGainBlocks * blockSize);
-    std::vector<std::vector<float>> first (2), second (2);
-    for (size_t ch = 0; ch < 2; ++ch)
+    std::vector<std::vector<float>> output (2);
+    const auto renderUpTo = [&] (size_t end)
     {
-        first[ch].assign (input[ch].begin(), input[ch].begin() + std::ptrdiff_t (split));
-        second[ch].assign (input[ch].begin() + std::ptrdiff_t (split), input[ch].end());
+        const auto done = std::ptrdiff_t (output[0].size());
+        std::vector<std::vector<float>> part (2);
+        for (size_t ch = 0; ch < 2; ++ch)
+            part[ch].assign (input[ch].begin() + done, input[ch].begin() + std::ptrdiff_t (end));
+        const auto rendered = h.run (part, blockSize);
+        for (size_t ch = 0; ch < 2; ++ch)
+            output[ch].insert (output[ch].end(), rendered[ch].begin(), rendered[ch].end());
+    };
+    for (const auto& stretch : autoGainOn)
+    {
+        renderUpTo (size_t (stretch.begin * blockSize));
+        h.set ("autoGain", 1.0f);
+        renderUpTo (size_t (stretch.end * blockSize));
+        h.set ("autoGain", 0.0f);
     }
-    h.set ("autoGain", 1.0f);
-    auto output = h.run (first, blockSize);
-    h.set ("autoGain", 0.0f);
-    const auto rest = h.run (second, blockSize);
-    for (size_t ch = 0; ch < 2; ++ch)
-        output[ch].insert (output[ch].end(), rest[ch].begin(), rest[ch].end());
+    renderUpTo (input[0].size());
     return output;
 }
 } // namespace
@@ -100,23 +110,38 @@
         EXPECT_EQ (hashOf (drivenRender (e)), hashesBeforeAutoGain[size_t (e)]) << engineTable[size_t (e)].name;
 }
 
-// Auto Gain leaves nothing behind: from the block it is switched off in, the output is the one of a
-// processor that never had it on, bit for bit (it changes no state but its own).
+// Auto Gain leaves nothing behind: in every block it is off for, the output is the one of a
+// processor that never had it on, bit for bit (it changes no state but its own), whenever and
+// however often it was switched. No stretch goes past the first 12 blocks, where it still rests.
 TEST (AutoGainOff, SwitchedOffItLeavesTheChainAsIfNeverOn)
 {
-    constexpr int onBlocks = 12;
+    const std::vector<std::vector<OnStretch>> schedules {
+        { { 0, 12 } },           // on from the first block
+        { { 5, 12 } },           // switched on while playing
+        { { 2, 5 }, { 8, 12 } }, // switched on twice
+    };
     for (int e = 0; e < numEngines; ++e)
     {
         const auto never = drivenRender (e);
-        const auto toggled = drivenRender (e, onBlocks);
-        bool differedWhileOn = false;
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (const auto& schedule : schedules)
         {
-            for (size_t i = 0; i < size_t (onBlocks * blockSize); ++i)
-                differedWhileOn = differedWhileOn || ! isExactly (toggled[ch][i], never[ch][i]);
-            for (size_t i = size_t (onBlocks * blockSize); i < never[ch].size(); ++i)
-                ASSERT_EQ (toggled[ch][i], never[ch][i]) << engineTable[size_t (e)].name << " sample " << i;
+            const auto toggled = drivenRender (e, schedule);
+            const int firstOn = schedule.front().begin;
+            bool differedWhileOn = false;
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < never[ch].size(); ++i)
+                {
+                    const int block = int (i) / blockSize;
+                    const bool on = std::any_of (schedule.begin(), schedule.end(), [block] (const OnStretch& s)
+                                                 { return block >= s.begin && block < s.end; });
+                    if (on)
+                        differedWhileOn = differedWhileOn || ! isExactly (toggled[ch][i], never[ch][i]);
+                    else
+                        ASSERT_EQ (toggled[ch][i], never[ch][i])
+                            << engineTable[size_t (e)].name << " first on at block " << firstOn << ", sample " << i;
+                }
+            EXPECT_FALSE (differedWhileOn) << engineTable[size_t (e)].name << " first on at block " << firstOn
+                                           << ": resting at 0 dB until its window fills";
         }
-        EXPECT_FALSE (differedWhileOn) << engineTable[size_t (e)].name << ": resting at 0 dB until its window fills";
     }
 }
